The preferences dialog builds similar controls by hand in several places. The Keep Station History box repeats the steps that the other preference boxes already go through. The two labelled fields each wire up their own label and layout row, the 24-pixel indent is written out twice, and the SCD and ARGOS buttons are set up by near-identical code. A change to one copy is easily missed in the other. Please have each of these patterns written once in this file. The dialog must look and behave exactly as it does now, including control names, captions, hints and layout order.

The code that fills the dialog's pages has a few recurring shapes, and each one is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment to one of them can leave its twin behind without any compiler complaint. I want one definition per shape, with no visible difference in the dialog.

The first shape is a check box on a page. `AddBox` creates a `QCheckBox`, names it, sets a tooltip when `hint` is not null, connects it and finally puts it into the page's layout. `BuildConfigurationTab` does the same for `keepHistory_`: it creates, names, sets a tooltip, connects and adds to the layout. What really differs is the slot. `AddBox` calls `model_.Click(box, on)` and stores the widget in `boxes_`, while `keepHistory_` calls `model_.SetKeepHistory(on)` and has its own member.

That difference explains why `keepHistory_` cannot simply go through `AddBox`. It has no `PrefsBox` value, and inventing one would mean changing the enum, the count and the model, which treats the history preferences as separate from the settings record. So the shared part has to sit below `AddBox`. I make a small function, `AddCheck`, that covers creation, name, hint and placement, and each caller keeps its own connection.

The second shape is a labelled field. The firmware version spin box and the history folder line edit each get a `QLabel`, a `setBuddy` call and two `addWidget` calls. These steps are scattered between the field's own settings, so a reader has to collect them to see that the two rows follow one pattern. `AddLabelled` takes the row, the caption and the finished field, and does all of it in one place. It takes the label's parent from `field->parentWidget()`, which is the page, because both fields are constructed with `page` as parent.

The two fields differ in stretch. The spin box is added with the default stretch of 0, because a `Set Default` button and a stretch item follow it in the row. The line edit is added with stretch 1, so that it takes the remaining width. I keep this as a parameter that defaults to 0, so the version row calls `AddLabelled(row, "TAVIN Firmware Version", version_)` and the folder row passes 1 explicitly.

The third shape is the row itself. Three places create a `QHBoxLayout` and later hand it to `PageLayout(page)->addLayout`, and two of them begin with `addSpacing(24)`. The number 24 means the same thing both times: the row belongs to the check box above it. I name it `kRowIndent` and let `AddRow` apply it. The version row is not indented, so `AddRow` skips the spacer when the indent is 0, and that row holds the same items as before, with no zero-width spacer in front.

`AddRow` attaches the row to the page when it creates it, whereas the present code attaches it after filling it. Qt allows both orders, since a nested layout accepts widgets after it has a parent. What matters is when the call happens relative to other additions to the same page. In the configuration tab the version row is created before the call that adds `keepHistory_`, and the folder row after it, so the vertical order stays version, history box, folder.

The fourth shape is the radio pair. `scd_` and `argos_` go through the same construction, naming, grouping, connection and placement, and differ only in caption, object name and the boolean passed to `model_.Choose`. This code needs `choice_`, `model_` and `Sync`, so a free function would need several extra arguments and could not reach the private members. A new member function would need a declaration in the header. A local lambda, `addChoice`, captures `this`, `page` and `row` and stays next to its only two uses.

As an example, take a click on the ARGOS button. At present its slot calls `model_.Choose(false)` and then `Sync()`. With the lambda, `argos_` comes from `addChoice("rbARGOS", "ARGOS", false)`, and the slot captures `scd` by value as false, so the click again leads to `model_.Choose(false)` followed by `Sync()`. For SCD the captured value is true. The capture by value is essential, because the parameter is gone long before anybody clicks.

As a second example, take the history folder row. Today it receives a spacing of 24, the label "History Folder" and then `historyFolder_` with stretch 1. With the new helpers, `AddRow(page, kRowIndent)` adds the spacing of 24, and `AddLabelled` adds the label and then the field with stretch 1. The items, their order and the buddy are identical. The version row likewise still gets its label, `version_`, the button and a stretch of 1.

There is a small shift in creation order. A label is now constructed after its field instead of before it, and in the version row also after the button. This does not affect keyboard navigation, because a plain `QLabel` does not take focus, and the focusable controls are still created in the same sequence: spin box, button, history box, folder field. On screen the layout decides the position, and there the label still comes first.

The radio buttons shift slightly as well. Today both are constructed before either joins `choice_`, while the lambda finishes `scd_` completely before it starts on `argos_`. They still join the group in the order SCD, ARGOS, so the ids that `QButtonGroup` assigns automatically do not change. Neither button is checked during construction, so the group's exclusiveness has nothing to act on at that point.

In `AddBox` the widget now enters the page's layout before `clicked` is connected and before it is stored in `boxes_`. Nothing can click it in between, so the order has no effect. A null `hint` still leaves the tooltip unset, because `AddCheck` keeps the same test. I give `AddCheck` no default for the hint, because both of its callers have a value to pass, and `AddBox` simply forwards what it was given.

No caller has to change: `SetHistoryPrefs` keeps its signature, and the members it relies on are still assigned during construction. A useful test would construct the dialog, find `cbKeepHistory`, `edHistoryFolder`, `spnTAVINVersion`, `rbSCD` and `rbARGOS` by object name, and check that each field is the buddy of its label. It would also compare the tooltip of `cbKeepHistory` and, with the choice enabled, click each radio button and compare `Model().Choice()`. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -48,6 +48,39 @@
     return static_cast<QVBoxLayout*>(page->layout());
 }
 
+// How far a row is set in when it belongs to the check box above it.
+constexpr int kRowIndent = 24;
+
+// A named check box at the end of the page; hint may be null. The caller connects it.
+QCheckBox* AddCheck(QWidget* page, const char* name, const char* caption, const char* hint) {
+    auto* check = new QCheckBox(caption, page);
+    check->setObjectName(name);
+    if (hint) {
+        check->setToolTip(hint);
+    }
+    PageLayout(page)->addWidget(check);
+    return check;
+}
+
+// An empty row at the end of the page. It joins the page's layout at once, so rows and boxes
+// appear in the order of the calls that add them.
+QHBoxLayout* AddRow(QWidget* page, int indent = 0) {
+    auto* row = new QHBoxLayout;
+    if (indent > 0) {
+        row->addSpacing(indent);
+    }
+    PageLayout(page)->addLayout(row);
+    return row;
+}
+
+// Adds the field to the row behind a label that has the field as its buddy.
+void AddLabelled(QHBoxLayout* row, const char* caption, QWidget* field, int stretch = 0) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+}
+
 } // namespace
 
 TfrmXmtrCfgPrefs::TfrmXmtrCfgPrefs(const TGlbIni& settings, int versionCode, QWidget* parent)
@@ -107,11 +140,7 @@
 
 QCheckBox* TfrmXmtrCfgPrefs::AddBox(QWidget* page, PrefsBox box, const char* caption,
                                     const char* hint) {
-    auto* check = new QCheckBox(caption, page);
-    check->setObjectName(BoxName(box));
-    if (hint) {
-        check->setToolTip(hint);
-    }
+    QCheckBox* check = AddCheck(page, BoxName(box), caption, hint);
     // clicked fires only on user action and not on setChecked, so Sync writing the boxes never
     // loops back into the model.
     connect(check, &QCheckBox::clicked, this, [this, box](bool on) {
@@ -120,7 +149,6 @@
     });
     // The slot index is the enum value, the same index BoxName and Sync use.
     boxes_[static_cast<int>(box)] = check;
-    PageLayout(page)->addWidget(check);
     return check;
 }
 
@@ -138,15 +166,12 @@
     AddBox(page, PrefsBox::ShowEnableLogger, "Show Enable Logger Button");
     AddBox(page, PrefsBox::SoundOnError, "Sound on Error");
 
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel("TAVIN Firmware Version", page);
     version_ = new QDoubleSpinBox(page);
     version_->setObjectName("spnTAVINVersion");
     version_->setDecimals(2);
     version_->setSingleStep(0.01);
     // Two decimals in steps of 0.01 between 0 and 2000.
     version_->setRange(0, 2000);
-    label->setBuddy(version_);
     // valueChanged also fires on setValue, which is why Sync blocks this spin box's signals while
     // it writes the model's value back.
     connect(version_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
@@ -159,36 +184,27 @@
         "Assume this firmware version at start-up until a TAVIN reports its own");
     // Setting the default changes nothing on screen, so no Sync follows.
     connect(setDefault, &QPushButton::clicked, this, [this] { model_.SetDefault(); });
-    row->addWidget(label);
-    row->addWidget(version_);
+    QHBoxLayout* row = AddRow(page);
+    AddLabelled(row, "TAVIN Firmware Version", version_);
     row->addWidget(setDefault);
     row->addStretch(1);
-    PageLayout(page)->addLayout(row);
-
-    keepHistory_ = new QCheckBox("Keep Station History", page);
-    keepHistory_->setObjectName("cbKeepHistory");
-    keepHistory_->setToolTip("Keep every configuration retrieved from or sent to a TAVIN");
+
+    keepHistory_ = AddCheck(page, "cbKeepHistory", "Keep Station History",
+                            "Keep every configuration retrieved from or sent to a TAVIN");
     connect(keepHistory_, &QCheckBox::clicked, this, [this](bool on) {
         model_.SetKeepHistory(on);
         Sync();
     });
-    PageLayout(page)->addWidget(keepHistory_);
-    auto* folderRow = new QHBoxLayout;
-    auto* folderLabel = new QLabel("History Folder", page);
     historyFolder_ = new QLineEdit(page);
     historyFolder_->setObjectName("edHistoryFolder");
     // The placeholder shows the default folder while the field is empty.
     historyFolder_->setPlaceholderText(QString::fromStdString(DefaultHistoryFolder()));
-    folderLabel->setBuddy(historyFolder_);
     // textEdited fires only for typing, and no Sync follows, so the field is never rewritten while
     // the user types.
     connect(historyFolder_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.SetHistoryFolder(text.toStdString()); });
     // The indent sets the folder row under the Keep Station History box.
-    folderRow->addSpacing(24);
-    folderRow->addWidget(folderLabel);
-    folderRow->addWidget(historyFolder_, 1);
-    PageLayout(page)->addLayout(folderRow);
+    AddLabelled(AddRow(page, kRowIndent), "History Folder", historyFolder_, 1);
 }
 
 void TfrmXmtrCfgPrefs::SetHistoryPrefs(const HistoryPrefs& prefs) {
@@ -205,30 +221,25 @@
     AddBox(page, PrefsBox::TdfTabVisible, "Show Timed Data Buffer Tab");
     AddBox(page, PrefsBox::RdfTabVisible, "Show Random Data Buffer Tab");
     AddBox(page, PrefsBox::ArgosScd, "Enable ARGOS/SCD");
-    auto* row = new QHBoxLayout;
-    row->addSpacing(24);
+    QHBoxLayout* row = AddRow(page, kRowIndent);
     // The group is parented to the page, and Sync uses it to make the two buttons exclusive.
     choice_ = new QButtonGroup(page);
     choice_->setObjectName("rgArgosScd");
-    scd_ = new QRadioButton("SCD", page);
-    scd_->setObjectName("rbSCD");
-    argos_ = new QRadioButton("ARGOS", page);
-    argos_->setObjectName("rbARGOS");
-    choice_->addButton(scd_);
-    choice_->addButton(argos_);
-    // Choose(true) selects SCD and Choose(false) selects ARGOS.
-    connect(scd_, &QRadioButton::clicked, this, [this] {
-        model_.Choose(true);
-        Sync();
-    });
-    connect(argos_, &QRadioButton::clicked, this, [this] {
-        model_.Choose(false);
-        Sync();
-    });
-    row->addWidget(scd_);
-    row->addWidget(argos_);
+    // One button of the pair. Choose(true) selects SCD and Choose(false) selects ARGOS.
+    const auto addChoice = [this, page, row](const char* name, const char* caption, bool scd) {
+        auto* button = new QRadioButton(caption, page);
+        button->setObjectName(name);
+        choice_->addButton(button);
+        connect(button, &QRadioButton::clicked, this, [this, scd] {
+            model_.Choose(scd);
+            Sync();
+        });
+        row->addWidget(button);
+        return button;
+    };
+    scd_ = addChoice("rbSCD", "SCD", true);
+    argos_ = addChoice("rbARGOS", "ARGOS", false);
     row->addStretch(1);
-    PageLayout(page)->addLayout(row);
 }
 
 void TfrmXmtrCfgPrefs::showEvent(QShowEvent* event) {
